The deferred audio tests leave gaps around giving samples back and decoding them again. They check the decoded size only after the first decode, not after a drop followed by another prefetch or cue. The drop under a running channel happens before any frame has been rendered, so a loss in the middle of playback would go unnoticed. For a tone made in memory, only the byte count is checked after a drop, not that it still sounds. Please cover these cases, because freeing decoded samples must not be audible. The existing checks must stay.

What these tests guard is a promise in the audio layer: DropDecoded frees the decoded samples of a sound loaded from a file, channels playing it keep theirs, and the next cue or prefetch decodes it again. The present checks touch each part of that promise once, mostly at its easiest point. I want them to cover the points where a wrong implementation would most probably slip through.

The first gap is in CompressedUntilCuedOrPrefetched. It ends by comparing the sizes of cued and fetched after each has been decoded once, and nothing is dropped there. A second decode that stopped early, or a Prefetch that refused a sound it had already handled, would pass. I extend this test because both sounds are already decoded at its end and the expected size is known. I drop both, expect 0 bytes for each, and then swap the routes: cued comes back through Prefetch, and fetched comes back through CueSound. That way each sound takes both routes, and both must return to the size recorded before the drop.

For numbers, take a sound of 1.5 s. It has 72000 frames at 48000 Hz, which is 288000 bytes as 16-bit stereo, so the present lines compare roughly 288000 with 288000 and stop. The new lines continue with 0 and 0 after the drop, and then expect the recorded size for both again. I compare with the recorded size and not with full, because full is computed from Seconds() and is only checked within a tolerance. Decoding the same stream twice should give exactly the same number of samples. I also call Prefetch on cued while it is still decoded, since the header says that this does nothing, and the size must not move.

The second gap is the moment of the drop. DroppingKeepsPlaybackWhole calls DropDecoded directly after erst->Resume(), with no Render in between. The comment there says that the samples are dropped while the channel plays, which is true of the channel's state, but the mixer has not read a single frame yet. A fault that only shows once a channel has a position inside the samples would not be caught. I keep that test, because dropping at the very start is a case of its own, and I make its comment say exactly when the drop happens.

The new test therefore plays the sound for a quarter of its length, drops the samples and renders the rest. For a sound of 0.8 s that means 9600 frames before the drop and 86400 after it, 96000 in all. I choose a quarter and not a half so that most of the sound still has to come from the samples the channel kept. A spoken sound may also fade towards its end, and a late drop would then compare little more than near silence. Before the drop I check that the channel is not finished, so the test cannot quietly turn into a drop after the end.

The comparison needs care, because the mixer uses short ramps and a limiter. I do not know whether one long Render and two shorter ones give identical floats, so I do not rely on it. PlayOnce splits every playback at the same frame, whether or not it drops anything, and always renders two seconds in total. The undisturbed playback, the one with the drop and the one decoded again afterwards then differ only in what happens to the samples, and exact equality is a fair demand. A peak check on the first playback makes sure that three silent results cannot pass as equal.

The third gap concerns the tone made with SoundFromSamples. Its 960 values must still count as 1920 bytes after DropDecoded, but a byte count alone does not show that the tone can be played. I add a Prefetch, which has nothing to decode and must leave the 1920 bytes alone. Then I play the dropped tone and a fresh tone with the same values, and expect the same output from both. The tone lasts only 10 ms, and I do not know the length of the ramps, so I ask only for a peak above 0 and not for a particular level.

PlayOnce belongs in the fixture because two tests use it. It returns an empty vector when CueSound gives no channel. Its own EXPECT_TRUE has already failed by then, so the test reports the cause and does not crash. It also expects the channel to be finished after the two seconds, so it suits only sounds shorter than that, and its comment says so.

I leave out a drop while a prefetch is still pending. The header does not say which of the two should win, so any expectation there would fix behaviour that nobody has promised. Each place where I read DecodedBytes after a Prefetch has a WaitForDecoding in between, so the results do not depend on how fast the background thread is.

@@ -25,6 +25,25 @@
     for (float v : s) m = std::max(m, std::fabs(v));
     return m;
   }
+  // Plays a sound shorter than two seconds once and returns two seconds of output. Every playback
+  // is rendered in the same two parts, split at a quarter of the sound, so that the results can be
+  // compared sample by sample; with dropMidway the decoded samples are dropped between the parts.
+  static std::vector<float> PlayOnce(const audio::SoundPtr& sound, bool dropMidway = false) {
+    auto channel = audio::CueSound(sound);
+    EXPECT_TRUE(channel);
+    if (!channel) return {};
+    channel->Resume();
+    const int quarter = int(sound->Seconds() * 48000 / 4);
+    auto out = audio::Render(quarter);
+    if (dropMidway) {
+      EXPECT_FALSE(channel->Finished()) << "the drop must come while the channel plays";
+      audio::DropDecoded(sound);
+    }
+    const auto rest = audio::Render(48000 * 2 - quarter);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(channel->Finished());
+    return out;
+  }
   testing_support::Sandbox box_;
 };
 
@@ -46,6 +65,23 @@
   const size_t full = size_t(std::lround(cued->Seconds() * 48000)) * 2 * sizeof(int16_t);
   EXPECT_NEAR(double(full), double(audio::DecodedBytes(cued)), 48.0 * 8);
   EXPECT_EQ(audio::DecodedBytes(cued), audio::DecodedBytes(fetched));
+
+  const size_t decoded = audio::DecodedBytes(cued);
+  audio::Prefetch(cued);  // already decoded: nothing to do
+  audio::WaitForDecoding();
+  EXPECT_EQ(decoded, audio::DecodedBytes(cued));
+
+  // After a drop each sound comes back whole, this time by the other route.
+  audio::DropDecoded(cued);
+  audio::DropDecoded(fetched);
+  EXPECT_EQ(0u, audio::DecodedBytes(cued));
+  EXPECT_EQ(0u, audio::DecodedBytes(fetched));
+  audio::Prefetch(cued);
+  audio::WaitForDecoding();
+  auto k2 = audio::CueSound(fetched);
+  ASSERT_TRUE(k2);
+  EXPECT_EQ(decoded, audio::DecodedBytes(cued));
+  EXPECT_EQ(decoded, audio::DecodedBytes(fetched));
 }
 
 TEST_F(AudioDeferred, DroppingKeepsPlaybackWhole) {
@@ -53,7 +89,7 @@
   ASSERT_TRUE(sound);
   auto erst = audio::CueSound(sound);
   erst->Resume();
-  // The samples are dropped while the channel plays.
+  // The samples are dropped right after the start, before a frame has been rendered.
   audio::DropDecoded(sound);
   EXPECT_EQ(0u, audio::DecodedBytes(sound));
   // The expectations below show the channel rendering to its end even though the samples were
@@ -69,6 +105,17 @@
   EXPECT_EQ(a, b) << "the second playback sounds exactly like the first";
 }
 
+TEST_F(AudioDeferred, DroppingMidwayChangesNoSample) {
+  auto sound = audio::LoadSound(TonPfad + u"Ja 3.ogg");
+  ASSERT_TRUE(sound);
+  const auto whole = PlayOnce(sound);
+  EXPECT_GT(Peak(whole), 0.05f);
+  const auto dropped = PlayOnce(sound, true);
+  EXPECT_EQ(0u, audio::DecodedBytes(sound));
+  EXPECT_EQ(whole, dropped) << "the channel went on with the samples it had";
+  EXPECT_EQ(whole, PlayOnce(sound)) << "decoded again, the sound is the same";
+}
+
 TEST_F(AudioDeferred, EmptyAndMissingSoundsAreHarmless) {
   audio::Prefetch(nullptr);
   audio::DropDecoded(nullptr);
@@ -78,6 +125,13 @@
   auto tone = audio::SoundFromSamples(std::vector<float>(960, 0.25f), 48000);
   audio::DropDecoded(tone);  // samples made in memory cannot be decoded again: they stay
   EXPECT_EQ(960 * sizeof(int16_t), audio::DecodedBytes(tone));
+  audio::Prefetch(tone);  // nothing to decode here either
+  audio::WaitForDecoding();
+  EXPECT_EQ(960 * sizeof(int16_t), audio::DecodedBytes(tone));
+  // The dropped tone still sounds, exactly like one that was never dropped.
+  const auto dropped = PlayOnce(tone);
+  EXPECT_GT(Peak(dropped), 0.0f);
+  EXPECT_EQ(PlayOnce(audio::SoundFromSamples(std::vector<float>(960, 0.25f), 48000)), dropped);
 }
 
 }  // namespace
